The background boxes, the end-turn button and the finish screen each spell out the same rectangle by hand: four corner keys, and a tint for each of the two teams. The finish screen does this twice, with prefixed key names. A key mistyped in one of these copies still compiles, and a change to the rectangle's keys has to be made in several places. Please have the corner keys and the team1/team2 colour pairing for these rectangles defined once. The generated XML must stay exactly the same: same keys, values and order, and still stopping at the first failed write.

Three writers produce rectangles: the loop over `boxes`, the end-turn button and the finish screen. Each rectangle consists of four corner texts and a colour for each team. Today each writer lists the keys itself, so "upperleftx", "upperlefty", "lowerrightx" and "lowerrighty" appear as literals in the box loop and again in the button. The finish screen then has them twice more, once with the prefix "box" and once with the prefix "button".

That makes sixteen `WriteString` calls for one idea. The keys are plain strings, so the compiler cannot notice when one copy differs from the others. A slip such as "buttonlowerightx" would build cleanly and produce a file without the key that its reader probably looks for. The repetition also hides the interesting part, which is the coordinates themselves.

The colours have the same problem on a smaller scale. Each of these rectangles calls `WriteColour` once with the suffix "team1" and once with "team2", always in that order. The finish screen goes through this pair for the box and again for the button, and it also repeats the gold value {1.0f, 0.85f, 0.3f, 1.0f} in full, although the comment above it says that both teams' buttons share one colour. Nothing in the code ties the two gold literals together.

I want one function that knows the four corner names and one that knows the team pairing. `WriteCorners` takes a prefix and a small `Corners` struct and builds each key as prefix plus corner name. `WriteTeamColours` takes a prefix and two colours and forwards to `WriteColour` with the two team suffixes. Prefixing is already how `WriteColour` forms its keys, so the corner function follows a convention that the code has, and the finish screen's prefixed names stop being a special case.

`Box` currently holds the four corner texts and the two alignment words side by side. I move the corners into a nested `Corners` member, so the loop can pass `box.corners` straight on. The rows of the table then need inner braces around the first four texts. Brace elision would let the old flat rows compile, but the inner braces show which four values form the rectangle, and they avoid a missing-braces warning on compilers that give one. I also put one box on each line, since the table's comment refers to boxes by their position.

I considered a single function that writes colours, corners and alignment together. It does not fit the order of the output. The end-turn button writes its label and position between the colours and the corners, and the finish screen writes both colour pairs first, then its texts, and only then both sets of corners. A combined function would either reorder the keys or need hooks for the lines in between. `CXmlFile` documents that values may stand in any order, so a reader would probably cope, but a refactor should not change the generated files. Two small functions keep each call where it is now.

Alignment also stays outside the corner function. The finish screen has two rectangles but writes only one `WriteAlignment`, at its end, and `WriteAlignment` takes no prefix. Folding it into `WriteCorners` would write "alignmentx" and "alignmenty" twice in that file. The corners therefore remain plain texts, and whoever writes them still states the alignment separately.

The finish screen's button shows the equivalence. Its present lines write "buttonupperleftx" as "-110", "buttonupperlefty" as "38", "buttonlowerrightx" as "110" and "buttonlowerrighty" as "66". With the new code, `WriteCorners` receives the prefix "button" and {"-110", "38", "110", "66"}, and it joins "button" to "upperleftx", "upperlefty", "lowerrightx" and "lowerrighty" in that order. The four keys, their values and their sequence come out identical. The box, with the prefix "box" and {"-240", "-110", "240", "110"}, works the same way.

The end-turn button covers the case without a prefix. It passes an empty string, so the keys are the bare "upperleftx" to "lowerrighty" with "-80", "42", "80" and "68", just as the literals give today. Its colours go through `WriteTeamColours` with an empty prefix as well, which makes the same two `WriteColour` calls with "team1" and "team2". The box loop also uses the empty prefix for both functions, with `redTeamPanel` and `blueTeamPanel` as its colours.

Failure handling has to survive too. The present chains use `ok = ok && ...`, so once a write fails, no later write in that chain is attempted. `WriteCorners` chains its four writes in the same way, and `WriteTeamColours` joins its two calls with &&, so team2 is not tried after team1 fails. The callers keep their own `ok &&` in front of each call. If writing "upperlefty" fails in the end-turn button, for instance, "lowerrightx" is skipped both now and afterwards, and the function returns false.

The temporary strings are safe. Each concatenated key lives until the end of the full expression that contains the `WriteString` call, and `WriteColour` already relies on the same pattern. The braced `Corners` and `Colour` arguments bind to const references for the duration of the call and hold pointers to string literals or plain floats, so nothing dangles. For the finish screen's button I introduce a local `gold` and pass it for both teams, which makes the comment about the shared colour true by construction. The existing comment on the box and button sizes still matches the coordinates below it.

A test should pin the output and not the helpers. The most useful check generates the boxes, end-turn and finish files into an empty folder and compares their text with what the present code produces, because that covers names, values and order together. If a smaller check is preferred, it should read "boxupperleftx" and "buttonlowerrighty" from the finish file and expect "-240" and "66", and then read the unprefixed corners of the end-turn file. Nothing changes for callers of `WriteInterfaceFiles`, since the new pieces are only used by these writers.

@@ -79,8 +79,28 @@
 
 // Corner coordinates are kept as texts, and the alignment words decide what they are resolved
 // against.
+struct Corners {
+    const char *upperLeftX, *upperLeftY, *lowerRightX, *lowerRightY;
+};
+
+// Keys are built as prefix + corner: prefix "box" gives "boxupperleftx", "boxupperlefty" and so on,
+// and an empty prefix gives the plain corner names.
+bool WriteCorners(CXmlFile& file, const char* prefix, const Corners& corners) {
+    const std::string head = prefix;
+    bool              ok   = file.WriteString((head + "upperleftx").c_str(), corners.upperLeftX);
+    ok                     = ok && file.WriteString((head + "upperlefty").c_str(), corners.upperLeftY);
+    ok                     = ok && file.WriteString((head + "lowerrightx").c_str(), corners.lowerRightX);
+    return ok && file.WriteString((head + "lowerrighty").c_str(), corners.lowerRightY);
+}
+
+// A rectangle is tinted by team, so its colour is written once for each of the two.
+bool WriteTeamColours(CXmlFile& file, const char* prefix, const Colour& team1, const Colour& team2) {
+    return WriteColour(file, prefix, "team1", team1) && WriteColour(file, prefix, "team2", team2);
+}
+
 struct Box {
-    const char *upperLeftX, *upperLeftY, *lowerRightX, *lowerRightY, *alignX, *alignY;
+    Corners     corners;
+    const char *alignX, *alignY;
 };
 
 // Backgrounds: terrain panel (top left), selected unit (top right), team
@@ -90,21 +110,19 @@
     // The order follows the list above, and each box becomes the numbered sub-element at its
     // position, 0 to 4. The fifth box spans -95 to 95 on x, symmetric about the top centre.
     const Box boxes[] = {
-        {"10", "10", "215", "132", "LEFT", "TOP"},  {"220", "10", "10", "132", "RIGHT", "TOP"},
-        {"10", "84", "240", "10", "LEFT", "LOWER"}, {"290", "172", "10", "16", "RIGHT", "LOWER"},
-        {"-95", "8", "95", "72", "MIDDLE", "TOP"},
+        {{"10", "10", "215", "132"}, "LEFT", "TOP"},
+        {{"220", "10", "10", "132"}, "RIGHT", "TOP"},
+        {{"10", "84", "240", "10"}, "LEFT", "LOWER"},
+        {{"290", "172", "10", "16"}, "RIGHT", "LOWER"},
+        {{"-95", "8", "95", "72"}, "MIDDLE", "TOP"},
     };
     bool ok = file.BeginWriteElement("boxes");
     int  n  = 0;
     for (const Box& box : boxes) {
         // ok is checked first, so no further sub-elements are opened after a failure.
         ok = ok && file.BeginWriteSubElement(n++);
-        ok = ok && WriteColour(file, "", "team1", redTeamPanel);
-        ok = ok && WriteColour(file, "", "team2", blueTeamPanel);
-        ok = ok && file.WriteString("upperleftx", box.upperLeftX);
-        ok = ok && file.WriteString("upperlefty", box.upperLeftY);
-        ok = ok && file.WriteString("lowerrightx", box.lowerRightX);
-        ok = ok && file.WriteString("lowerrighty", box.lowerRightY);
+        ok = ok && WriteTeamColours(file, "", redTeamPanel, blueTeamPanel);
+        ok = ok && WriteCorners(file, "", box.corners);
         ok = ok && WriteAlignment(file, box.alignX, box.alignY);
         ok = ok && file.EndWriteSubElement();
     }
@@ -190,14 +208,10 @@
 
 bool WriteEndTurnButton(CXmlFile& file) {
     // The button colours are fully opaque and lighter than the panel tints of the same team.
-    bool ok = WriteColour(file, "", "team1", {1.0f, 0.45f, 0.35f, 1.0f});
-    ok      = ok && WriteColour(file, "", "team2", {0.45f, 0.65f, 1.0f, 1.0f});
+    bool ok = WriteTeamColours(file, "", {1.0f, 0.45f, 0.35f, 1.0f}, {0.45f, 0.65f, 1.0f, 1.0f});
     ok      = ok && file.WriteString("label", "End turn");
     ok      = ok && WritePosition(file, "60", "-52", nullptr);
-    ok      = ok && file.WriteString("upperleftx", "-80");
-    ok      = ok && file.WriteString("upperlefty", "42");
-    ok      = ok && file.WriteString("lowerrightx", "80");
-    ok      = ok && file.WriteString("lowerrighty", "68");
+    ok      = ok && WriteCorners(file, "", {"-80", "42", "80", "68"});
     return ok && WriteAlignment(file, "MIDDLE", "TOP");
 }
 
@@ -209,10 +223,10 @@
 bool WriteFinishScreen(CXmlFile& file) {
     // Box and button colours use the prefixes "box" and "button", and both teams' buttons share
     // one gold colour.
-    bool ok = WriteColour(file, "box", "team1", {0.45f, 0.05f, 0.04f, 0.85f});
-    ok      = ok && WriteColour(file, "box", "team2", {0.04f, 0.09f, 0.45f, 0.85f});
-    ok      = ok && WriteColour(file, "button", "team1", {1.0f, 0.85f, 0.3f, 1.0f});
-    ok      = ok && WriteColour(file, "button", "team2", {1.0f, 0.85f, 0.3f, 1.0f});
+    const Colour gold = {1.0f, 0.85f, 0.3f, 1.0f};
+
+    bool ok = WriteTeamColours(file, "box", {0.45f, 0.05f, 0.04f, 0.85f}, {0.04f, 0.09f, 0.45f, 0.85f});
+    ok      = ok && WriteTeamColours(file, "button", gold, gold);
     ok      = ok && file.WriteString("head", " team wins");
     ok      = ok && file.WriteString("posyhead", "-30");
     ok      = ok && file.WriteString("posxhead", "-180");
@@ -223,14 +237,8 @@
     ok      = ok && file.WriteString("posxlabel", "-90");
     // The box is 480 by 220 and the button 220 by 28; both are centred horizontally because each
     // pair of x values is symmetric around 0.
-    ok      = ok && file.WriteString("boxupperleftx", "-240");
-    ok      = ok && file.WriteString("boxupperlefty", "-110");
-    ok      = ok && file.WriteString("boxlowerrightx", "240");
-    ok      = ok && file.WriteString("boxlowerrighty", "110");
-    ok      = ok && file.WriteString("buttonupperleftx", "-110");
-    ok      = ok && file.WriteString("buttonupperlefty", "38");
-    ok      = ok && file.WriteString("buttonlowerrightx", "110");
-    ok      = ok && file.WriteString("buttonlowerrighty", "66");
+    ok      = ok && WriteCorners(file, "box", {"-240", "-110", "240", "110"});
+    ok      = ok && WriteCorners(file, "button", {"-110", "38", "110", "66"});
     return ok && WriteAlignment(file, "MIDDLE", "MIDDLE");
 }
 
